`map`, `filter` and `find` on arrays can run out of memory in their own bookkeeping after some callbacks have already run. The interpreter answers a failed allocation by collecting and running the call once more, so those callbacks repeat: counters count twice and output appears twice.

A memory shortage in the method's own storage should show up before the first callback runs, so that a repeated call repeats no script code. This holds even where `filter` would keep few elements. Results stay the same, and a sparse `filter` result should not hold far more room than it needs when memory allows a smaller one.

The methods that take a callback mix two things that do not go well together: running script code, which can have any effect, and allocating memory, which can fail. `map_or_filter` starts with an empty result and calls `push_back` on it after each callback returns, for `filter` only when the answer is truthy. Whenever the storage is full, that `push_back` has to allocate, and by then the script has already run for this element and for the earlier ones.

A failed allocation does not end the call. From how `JitVM` describes its recovery, a `std::bad_alloc` at an instruction leads to one full collection, and then the instruction runs once more. For a method that only reads its receiver, that is a good policy. For a method that is halfway through its callbacks it is wrong, because the second run starts again at the first element and repeats every effect the script has already had.

Take `[1, 2, 3]` with a `map` callback that adds one to a global counter and returns its argument. Suppose the result has to grow for the third value and that allocation fails. At that point the counter stands at 3. The call is run again after the collection, succeeds this time, and returns `[1, 2, 3]`, but the counter ends at 6. The returned array is right and the program state is wrong, with no error to point at the cause.

There is a smaller source of the same fault in `filter` and `find`. Both make a `GCNativeRoot` for each element before calling back, and a root registers itself in a process-wide vector that may have to grow. A root made from a number or nil registers nothing. So in `find` over `[1, "a"]`, the first registration of an element happens in the second step, after one callback has run. That growth is rare and small, but it fails in the same way.

I first consider catching `std::bad_alloc` around each `push_back`, calling `run_gc`, trying again, and raising `JitVM::out_of_memory` if that fails too. It would stop the repetition, but the fresh callback result would need rooting across the collection, and both that registration and the building of the error probably need memory at the moment there is none. The script would also have run part of the way for nothing. Getting the memory first is simpler and stronger: the shortage then appears while restarting is still harmless, and the existing recovery does the rest.

Getting it first is possible because the bound is known. `visit_elements` visits at most the elements that exist when it starts, and each visit adds at most one result. Reserving the receiver's current size before the walk therefore means that no later `push_back` has to allocate, even if the callback pushes to the receiver or shortens it. With the counter example, a failing reservation leaves the counter at 0, the second run succeeds, and the counter ends at 3.

For `filter` I can also drop the root per element. The result array is already rooted and the script cannot reach it, so it can hold the candidate: the element goes in before the call and `pop_back` takes it out if the callback's answer is not truthy. At any moment the result holds at most one entry per visited element, so the reservation still covers it. The element stays alive during its own callback even when that callback removes it from the receiver, which is what the separate root was for.

`find` has no result array to borrow, so it gets a one-slot array that is created, filled with nil and rooted before the walk. Each step stores the current element in that slot. The heap's own rules allow a rooted container in place of a root per object, and overwriting a slot allocates nothing. The cost is one short-lived heap object per `find` call that has a callback, which seems fair for removing a failure point from every step.

The remaining set-up is the same in all the callback methods: root the receiver, remember the callback, make the argument vector. `reduce` and `each` already do this before their first call, so they do not have the fault. Still, the rule is only implied by the order of their lines, and a later change could break it unnoticed. I put the set-up in a small class, `ScriptCallback`, whose constructor does all the allocating and whose call operators only fill in arguments and call `call_callable`. With all of these methods using it, the rule is written down in one place.

The reservation has a price for `filter`. A call that keeps 10 of 1000 elements would return an array with room for 1000, and keep that room as long as the array lives. So after the walk I compare the reserved room with twice the kept count plus 64. Here 1000 is more than 84, so the elements are copied into a fresh array of the right size. If 500 are kept, the limit is 1064 and the array is returned as it is. The factor of two matches the slack that growth by doubling can leave, and the 64 spares small arrays a pointless copy.

That copy is an allocation after the callbacks, which is exactly what I am trying to rule out, so it must not be able to fail the call. It catches `std::bad_alloc` and returns the roomy array, which has the same contents. This is the one place where swallowing the exception is right, because the copy is only a saving. No root is needed between the two arrays, since an allocation never starts a collection.

The other consequence is that `filter` now asks for room for the whole receiver even if it would keep almost nothing. Under a tight limit this request can fail where a few small growths would have passed. I accept that: the request has one slot per element the receiver already holds, a failure gets a collection and a second attempt, and it happens before any script code runs. A late failure is much harder for a script to recover from.

What scripts see otherwise stays put. `map` and `filter` without a callback still return an empty array before a `ScriptCallback` is made, which matters because its constructor reads `call.args[0]`. `reduce` still reads the size before each step, so elements pushed by its callback are folded in. `each` still ignores the callback's return value, and `find` still stops at the first truthy answer. An error raised by a callback passes through as before, and the roots are released as the objects go out of scope.

A test should make an allocation fail during `map`, `filter` and `find` with a counting callback, let the second attempt succeed, and check that the count equals the number of elements visited once. It should also check that `filter` and `find` return the right element when the callback removes it from the receiver and a collection follows, and that a callback which pushes to the receiver does not lengthen a `map` result. For the copy, keeping 17 and 18 of 100 elements falls on either side of the limit, and both must give the same contents as a plain filter. How best to provoke the failure still has to be checked against the existing allocation cap.

@@ -1,10 +1,13 @@
 // Built-in methods of arrays. Methods that call back into script code keep
 // the receiver and the array they are filling rooted, since any callback may
 // collect, and re-read the receiver's storage after every call, since a
-// callback may grow or shrink it.
+// callback may grow or shrink it. The walks in this file also take the memory
+// they need before the first callback: a call that fails for want of memory
+// is run again from the start, and must not repeat script code by that.
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +25,49 @@
 // may change the receiver midway, so those methods root what they still need first and index the
 // storage afresh on each step.
 Value new_array() { return Value::object(GC::allocate<GCArray>()); }
+
+// The callback of one method call, with all that calling it needs. A
+// std::bad_alloc that leaves a method makes the interpreter collect and run
+// the whole call again, which is harmless only while no script code has run.
+// So the constructor takes the memory, and a call only fills in arguments.
+class ScriptCallback {
+public:
+    // The method call must have a first argument, the callback.
+    ScriptCallback(const MethodCall& call, std::size_t argc)
+        : call_(call), function_(call.args[0]), argv_(argc), keep_receiver_(call.receiver) {}
+
+    Value operator()(Value arg) {
+        argv_[0] = arg;
+        return call_.vm.call_callable(function_, argv_, call_.line);
+    }
+    Value operator()(Value first, Value second) {
+        argv_[1] = second;
+        return (*this)(first);
+    }
+
+private:
+    const MethodCall& call_;
+    const Value function_;
+    std::vector<Value> argv_;
+    GCNativeRoot keep_receiver_;
+};
+
+// Gives back room that a result reserved but did not fill. Growth by doubling
+// can leave as many free slots as used ones, so only more than that (and a
+// few) is worth a copy. The copy is a saving, not a need: when there is no
+// memory for it, the result is returned as it is.
+Value without_spare_room(Value out, std::size_t reserved) {
+    constexpr std::size_t kSpareSlots = 64;
+    const ArrayElements& filled = out.as_array()->elements;
+    if (reserved <= 2 * filled.size() + kSpareSlots) return out;
+    try {
+        Value exact = new_array();
+        exact.as_array()->elements.assign(filled.begin(), filled.end());
+        return exact;
+    } catch (const std::bad_alloc&) {
+        return out;
+    }
+}
 
 // Visits the elements that exist when the method starts, stopping early if
 // a callback shortened the array. Returns false to stop.
@@ -39,32 +85,34 @@
     Value out = new_array();
     // Without a callback the result is an empty array, not a copy of the receiver.
     if (!call.has(0)) return out;
-    GCNativeRoot keep_receiver(call.receiver);
+    // The results so far are reachable only through the new array, which is why it is rooted
+    // before the first call.
     GCNativeRoot keep_out(out);
-    const Value callback = call.args[0];
-    GCArray* dest = out.as_array();
-    std::vector<Value> argv(1);
+    ScriptCallback callback(call, 1);
+    auto& dest = out.as_array()->elements;
+    // At most the elements present now are visited and each adds at most one
+    // result, so no push_back below has to allocate.
+    const std::size_t room = array->elements.size();
+    dest.reserve(room);
     visit_elements(array, [&](Value element) {
-        argv[0] = element;
-        // filter keeps the element after the call, when the callback may
-        // have removed it from the receiver.
-        GCNativeRoot keep_element(filter ? element : Value::nil());
-        const Value r = call.vm.call_callable(callback, argv, call.line);
-        // The results so far are reachable only through the new array, which is why it is rooted
-        // before the first call.
-        if (!filter) dest->elements.push_back(r);
-        else if (r.truthy()) dest->elements.push_back(element);
+        if (!filter) {
+            dest.push_back(callback(element));
+            return true;
+        }
+        // The callback may remove the element from the receiver, so the
+        // rooted result holds it during the call and drops it if rejected.
+        dest.push_back(element);
+        if (!callback(element).truthy()) dest.pop_back();
         return true;
     });
-    return out;
+    return without_spare_room(out, room);
 }
 
 Value reduce(const MethodCall& call, GCArray* array) {
     auto& elements = array->elements;
     // Without a callback the first element is the answer, or nil for an empty array.
     if (!call.has(0)) return elements.empty() ? Value::nil() : elements[0];
-    GCNativeRoot keep_receiver(call.receiver);
-    const Value callback = call.args[0];
+    ScriptCallback callback(call, 2);
     Value acc;
     std::size_t i = 0;
     if (call.has(1)) {
@@ -75,15 +123,9 @@
         acc = elements.empty() ? Value::nil() : elements[0];
         i = 1;
     }
-    std::vector<Value> argv(2);
-    // The count is read again before each step.
-    for (; i < elements.size(); ++i) {
-        argv[0] = acc;
-        // Unlike in visit_elements there is no fixed count, so an element the callback pushes is
-        // folded in too.
-        argv[1] = elements[i];
-        acc = call.vm.call_callable(callback, argv, call.line);
-    }
+    // The count is read again before each step. Unlike in visit_elements there is no fixed count,
+    // so an element the callback pushes is folded in too.
+    for (; i < elements.size(); ++i) acc = callback(acc, elements[i]);
     return acc;
 }
 
@@ -237,12 +279,9 @@
         return true;
     case MethodId::Each:
         if (call.has(0)) {
-            GCNativeRoot keep_receiver(call.receiver);
-            const Value callback = call.args[0];
-            std::vector<Value> argv(1);
+            ScriptCallback callback(call, 1);
             visit_elements(array, [&](Value element) {
-                argv[0] = element;
-                call.vm.call_callable(callback, argv, call.line);
+                callback(element);
                 return true;
             });
         }
@@ -253,16 +292,19 @@
         // to the script.
         Value found = Value::nil();
         if (call.has(0)) {
-            GCNativeRoot keep_receiver(call.receiver);
-            const Value callback = call.args[0];
-            std::vector<Value> argv(1);
+            ScriptCallback callback(call, 1);
+            // The hit is returned after the call, which may have removed it
+            // from the receiver, so a rooted one-slot array holds the current
+            // element. Rooting each element by itself could run out of memory
+            // after callbacks have run.
+            const Value holder = new_array();
+            GCNativeRoot keep_holder(holder);
+            auto& held = holder.as_array()->elements;
+            held.push_back(Value::nil());
             visit_elements(array, [&](Value element) {
-                argv[0] = element;
-                // The hit is returned after the call, which may have removed
-                // it from the receiver.
-                GCNativeRoot keep_element(element);
+                held[0] = element;
                 // True tells visit_elements to go on; false ends the walk at the first hit.
-                if (!call.vm.call_callable(callback, argv, call.line).truthy()) return true;
+                if (!callback(element).truthy()) return true;
                 found = element;
                 return false;
             });
